The picture tests for the exam windows pass whatever the windows show. A typed result that never reaches its cell, a grid filled for another request, a blank window or the wrong tab would still give a picture and a green run, and only a person opening the files could notice.

The tests should fail when the grid typed into or opened does not hold the request, when typed results are missing, when the picture is blank, or when the wrong grid of frmSpecificFormat is in view. The copied report should also be confirmed as a PDF.

The class comment states the present position openly: the pictures are not compared with anything, and a test fails only if a step on the way does. In EachWindowWithALoadedRequest the sequence is to open a window, call `enter` for some rows, and call `savePicture`. There is no expectation of the test's own in that body, so a wrong window is saved just as readily as a right one.

I don't want to compare the pictures with stored images. Fonts and styles differ between machines, so such a comparison would fail for reasons unrelated to these windows, and someone would have to maintain the stored files. The useful facts can be read from the controls: which request the grid holds, what its value cells contain and which grid is visible. The picture itself then needs only one coarse check, that something was drawn.

The request is the first fact. The last column of a `Quindle` holds each line's own request number, and row 0 is the heading. A small helper, `hasLineOf`, can therefore walk from row 1 to `Rows() - 1` and look for the request in column `Cols() - 1`. It asks for one matching line rather than for every line to match, because some requests bring other requests of the same visit and charge into the same grid. LAB-0002 may be such a case, and requiring every row to match would then reject a correct window.

The same helper sharpens the modal test. At present the handler records only `Rows() - 1`, and the comment beside it expects 1 line for LAB-0604 and 3 for LAB-0608. A grid with the right number of lines from a different request satisfies that. For LAB-0604 the helper examines the single row 1 and compares its last cell with "LAB-0604"; if the grid had only its heading, the loop would not run and the answer would be false. I can put the expectation inside the handler without another flag, because `lines` starts at -1 and already exposes a handler that never ran.

Typed values come next. `enterAll` takes the grid, the request and a list of row and text pairs. It types all of them first and only then reads the cells back through `Get_CellValue` at `ValueCol()`. Checking after the whole list is deliberate: if entering row 2 disturbed row 1, a check made straight after each entry would miss it.

Take LAB-0002 with "141" in row 1 and "0.42" in row 2. If committing the editor left row 1 empty, today's test would go on to save its picture and raise no complaint about the cell. With the new check, the empty text does not contain "141", and the failure message names row 1. When both cells hold what was typed, both expectations hold and the picture is saved as before.

I compare with `contains` and not with equality. Editing may begin with text already in the cell, and whether the editor replaces that text or adds to it is something I would still have to check; it is also not what these tests are about. The price is that a cell holding "1410" would pass for "141". That is acceptable here, since the failure I care about is a result that is absent from the picture.

For the blank window, `saveDrawn` takes `window->Picture()`, refuses a null image, and builds a second image of the same size and format filled with the colour of the top left pixel. If the two are equal, nothing but one flat colour was drawn. Any caption, border or grid line makes them differ, so this does not depend on the style or the font. It then calls `savePicture` with the name it was given, so the names of the pictures stay as they are. `savePicture` probably draws the window again for itself, which is harmless because nothing changes in between.

frmSpecificFormat needs one more check, because its two grids sit on different tabs and the test switches `SSTab1` to tab 1 for the second picture. A control on a hidden page is not visible, so `isVisible()` tells exactly which grid a picture can contain. Before the switch `grid(0)` must be visible and `grid(1)` not; afterwards it must be the other way round. Index 1 for the second grid is my inference from index 0 being the first. I leave the contents of the second grid unchecked, since I have not confirmed what it loads for LAB-0608.

The report test gets the same treatment for its three values, "98", "0.41" and "7.2", so a report is not printed from a grid that lost one of them unnoticed. At its end, the copy is currently judged only by the result of `QFile::copy`, which is also true for an empty file. I make that an assertion, open the copy and compare its first five bytes with "%PDF-". An empty file gives an empty `QByteArray` and fails. I do not go further and search the report's text, because that would tie this test to the report's layout.

The helpers belong in `PicturesTest`, since they serve only the tests of this class. They need `<utility>` and `<vector>` for the list of pairs, and `QImage` is already included. The class comment has to change along with them, because its claim that a test fails only when a step does would no longer be true.

@@ -9,6 +9,9 @@
 
 #include <QImage>
 
+#include <utility>
+#include <vector>
+
 using namespace nvexams::test;
 using namespace qm::forms;
 
@@ -17,8 +20,45 @@
 // Checks the choice of window for an exam's format codes, then opens each chosen window modally as
 // the entry does and counts its lines. The other tests fill windows through the fixture and save
 // pictures, or sign and save a request and copy its printed PDF beside them. The pictures are not
-// compared with anything; a test fails there only if a step on the way does.
-class PicturesTest : public WindowTest {};
+// compared with stored ones; the tests check the window instead: the request its grid holds, the
+// values typed, which grid is in view, and that something was drawn at all.
+class PicturesTest : public WindowTest {
+protected:
+    // A row of a grid and the text typed into its value cell.
+    using Typed = std::pair<int, QString>;
+
+    // Whether a line of the grid is the request's own. The last column holds each line's request
+    // number; the lines of other requests may stand beside it.
+    static bool hasLineOf(const qm::family::Quindle& g, const QString& request)
+    {
+        for (int row = 1; row < g.Rows(); ++row)
+            if (g.Get_CellValue(row, g.Cols() - 1) == request)
+                return true;
+        return false;
+    }
+
+    // Types the values into the request's grid. They are checked once all are in, so an entry
+    // that disturbs an earlier one is found too.
+    void enterAll(qm::family::Quindle& g, const QString& request, const std::vector<Typed>& values)
+    {
+        EXPECT_TRUE(hasLineOf(g, request)) << request.toStdString();
+        for (const auto& [row, text] : values)
+            enter(g, row, text);
+        for (const auto& [row, text] : values)
+            EXPECT_TRUE(g.Get_CellValue(row, g.ValueCol()).contains(text)) << "row " << row;
+    }
+
+    // Saves the window's picture, which has to show more than one flat colour.
+    void saveDrawn(const QString& name)
+    {
+        const QImage picture = window->Picture();
+        ASSERT_FALSE(picture.isNull()) << name.toStdString();
+        QImage flat(picture.size(), picture.format());
+        flat.fill(picture.pixelColor(0, 0));
+        EXPECT_TRUE(picture != flat) << name.toStdString();
+        savePicture(name);
+    }
+};
 
 } // namespace
 
@@ -50,7 +90,9 @@
             // frmNVExams has a single grid, addressed with index -1; frmSpecificFormat has two,
             // and 0 picks the first. The heading row is taken off, which leaves 1 line for
             // LAB-0604 and 3 for LAB-0608.
-            lines = f.Control<qm::family::Quindle>(QStringLiteral("Quindle"), name == QLatin1String("frmNVExams") ? -1 : 0).Rows() - 1;
+            const auto& g = f.Control<qm::family::Quindle>(QStringLiteral("Quindle"), name == QLatin1String("frmNVExams") ? -1 : 0);
+            lines = g.Rows() - 1;
+            EXPECT_TRUE(hasLineOf(g, QLatin1String(request)));
             ScriptedUser::click(f, QStringLiteral("cmdExam"));
         });
         modMain::OpenResultWindow(QLatin1String(name), 0, 0);
@@ -62,33 +104,36 @@
 TEST_F(PicturesTest, EachWindowWithALoadedRequest)
 {
     open(QStringLiteral("frmNVExams"), QStringLiteral("LAB-0002"));
-    enter(grid(), 1, QStringLiteral("141"));
-    enter(grid(), 2, QStringLiteral("0.42"));
+    enterAll(grid(), QStringLiteral("LAB-0002"), {{1, QStringLiteral("141")}, {2, QStringLiteral("0.42")}});
     window->Control<TextBox>("txtAccNum").setText(QStringLiteral("S26-0002"));
-    savePicture(QStringLiteral("frmNVExams-LAB-0002"));
+    saveDrawn(QStringLiteral("frmNVExams-LAB-0002"));
 
     open(QStringLiteral("frmNVExams"), QStringLiteral("LAB-0604"));
-    enter(grid(), 1, QStringLiteral("5.8"));
-    savePicture(QStringLiteral("frmNVExams-LAB-0604"));
+    enterAll(grid(), QStringLiteral("LAB-0604"), {{1, QStringLiteral("5.8")}});
+    saveDrawn(QStringLiteral("frmNVExams-LAB-0604"));
 
     open(QStringLiteral("frmNVExams"), QStringLiteral("LAB-0603"));
-    savePicture(QStringLiteral("frmNVExams-LAB-0603"));
+    EXPECT_TRUE(hasLineOf(grid(), QStringLiteral("LAB-0603")));
+    saveDrawn(QStringLiteral("frmNVExams-LAB-0603"));
 
     open(QStringLiteral("frmSpecificFormat"), QStringLiteral("LAB-0608"));
-    enter(grid(0), 1, QStringLiteral("NORMOCYTIC, NORMOCHROMIC"));
-    savePicture(QStringLiteral("frmSpecificFormat-LAB-0608"));
+    enterAll(grid(0), QStringLiteral("LAB-0608"), {{1, QStringLiteral("NORMOCYTIC, NORMOCHROMIC")}});
+    EXPECT_TRUE(grid(0).isVisible());
+    EXPECT_FALSE(grid(1).isVisible());
+    saveDrawn(QStringLiteral("frmSpecificFormat-LAB-0608"));
     // The second grid sits on the other tab, so it needs its own picture after the switch.
     window->Control<SSTab>("SSTab1").setTab(1);
-    savePicture(QStringLiteral("frmSpecificFormat-LAB-0608-column2"));
+    EXPECT_FALSE(grid(0).isVisible());
+    EXPECT_TRUE(grid(1).isVisible());
+    saveDrawn(QStringLiteral("frmSpecificFormat-LAB-0608-column2"));
 }
 
 TEST_F(PicturesTest, TheReportOfASavedRequest)
 {
     exec(QStringLiteral("DELETE FROM tbLabResultSignatory"));
     open(QStringLiteral("frmNVExams"), QStringLiteral("LAB-0002"));
-    enter(grid(), 1, QStringLiteral("98"));
-    enter(grid(), 2, QStringLiteral("0.41"));
-    enter(grid(), 3, QStringLiteral("7.2"));
+    enterAll(grid(), QStringLiteral("LAB-0002"),
+             {{1, QStringLiteral("98")}, {2, QStringLiteral("0.41")}, {3, QStringLiteral("7.2")}});
     window->Control<TextBox>("txtAccNum").setText(QStringLiteral("S26-0002"));
     ScriptedUser user;
     // The answers to the dialogs must be in place before Save is clicked.
@@ -101,5 +146,9 @@
     const QString copy = QStringLiteral(QM_BUILD_DIR "/pictures/LabPrint_PreFormattedExams-LAB-0002.pdf");
     // QFile::copy() does not overwrite, so a PDF left by an earlier run would make it fail.
     QFile::remove(copy);
-    EXPECT_TRUE(QFile::copy(QDir(prints.path()).filePath(printedFiles()[0]), copy));
+    ASSERT_TRUE(QFile::copy(QDir(prints.path()).filePath(printedFiles()[0]), copy));
+    // An empty file copies as well as a report does; the signature tells them apart.
+    QFile pdf(copy);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pdf.read(5), QByteArray("%PDF-"));
 }
